The cellular test can pass on an address that Wi-Fi fetched. Wi-Fi is ruled out before the run begins, but if the phone joins a Wi-Fi network while the run is waiting for its public address, the address is accepted, stored as CELLULAR_IP and scored as proof that mobile data works. A dead radio can pass this way. When Wi-Fi takes over before the address is settled, the run should end at once without a score, tell the person about Wi-Fi, and leave the stored address alone. Wi-Fi joining after that point should change nothing.

The pass of this test depends on the address alone, as the comment at the top of the file says. So the address has to come over mobile data, and I need to know where the code makes sure of that. The timer keeps hasEnabled_ current only until the start. The last thing startPressed does before it calls the base class is cellularTimer_.reset(), and from then on nothing in that timer looks at the network any more.

Stage 1 then relies on isNetAvail_, which stage 0 recorded. If it is true, the stage asks for the public address, and the callback assigns l.address to self->IP_ without asking which network carried the request. The lookup reports an address, the services that stayed silent and whether the device was offline. It says nothing about the interface used. If Wi-Fi joins during the stage 0 pause or while the lookup is pending, the address is probably the Wi-Fi network's.

Take a run that starts on mobile data, with Wi-Fi joining half a second later. Under the present lines isNetAvail_ stays true, the lookup returns an address, IP_ holds it, and endPressed writes it to CELLULAR_IP and calls testPassed(). The radio may have carried nothing at all. With the new lines, the next tick of a 0.1 second timer sees Wi-Fi, stops the test and ends it through testUnavailableWithReason. CELLULAR_IP keeps its earlier value.

I choose an outcome without a score because neither verdict would be honest. A pass credits the radio with work that Wi-Fi may have done, and a failure blames the radio for a network that the phone joined by itself. The base class has an outcome for this: testUnavailableWithReason gives no score, explains the reason in an alert for a single test, and records it in a one-tap run. The file already uses it for services that do not answer, so the flow that opened the screen has nothing new to handle.

For the reason I reuse LOCALIZE_CELLULARTEST_WIFI_ENABLED, the text that the warning at the start already uses. A new key would need entries in the string tables, and those are not part of this file. The text is probably worded as a request to switch Wi-Fi off, and that is also the right advice after a broken run. Its exact wording in each language still has to be checked, to be sure that it reads well as a reason.

A smaller solution would check for Wi-Fi only when the answer arrives. That would keep a Wi-Fi address out of the result, but the person would wait for the whole lookup before hearing that the run is void. It would also miss Wi-Fi that joined and left again while the request was pending. A watch throughout the run notices most of those cases and ends the run promptly, so I want it as the main mechanism.

The watch needs an owner that dies with the screen, and cellularTimer_ is free once the test starts. Assigning a new timer to a TimerSlot invalidates the one it held, so a single assignment ends the old checks and starts the new ones. No member has to be added to the class, and the reset in stopTest still covers the slot. The new timer does not touch hasEnabled_, which matters only before the start.

Polling leaves a gap of up to 0.1 seconds. If Wi-Fi joins just after a tick and the answer arrives before the next one, the watch alone would let the address through. The callback therefore runs the same check once more before it takes the address. Wi-Fi that comes and goes entirely between two ticks stays unnoticed. I accept that, because a request is unlikely to be made and answered over a network that lives for less than a tenth of a second.

The watch also has to stop at the right moment. Once the address has come back over mobile data, the person may well switch Wi-Fi on again while the last rows are shown, and that must not void a good result. So the callback resets cellularTimer_ as soon as it accepts the answer, even if the stage's delay is still running. The branch without a network does the same before it sets IP_ to "-", since no lookup follows there that Wi-Fi could answer.

That branch has one consequence worth naming. A run whose stage 0 found no mobile data path ends as a failure today, even if Wi-Fi joins during the pause before stage 1. With the watch running, Wi-Fi that joins in that pause ends the run without a score. I think this is right, because from that moment the phone prefers Wi-Fi and the run can no longer tell what the radio would have done.

Ending early raises the question of what is still pending. The shared helper calls stopTest() first, which drops the one-shot timers of the stages and the watch itself, and only then reports the outcome. The base class allows stopTest to run more than once, so it does no harm if the outcome calls it again. The timer may be invalidated inside its own callback, and the callback does nothing further with the timer after the helper returns.

The lookup itself cannot be cancelled, so its answer can arrive after the test has ended, while a single test still has its alert up. Today the callback would store the address and count down step, and that could advance the stages if the delay had already passed. With the new lines it returns when hasEnded() is true. The helper makes the same check, so a late tick cannot claim a second outcome either.

With these checks the callback has more to decide, and the loop that joins the silent services would bury them. I move that loop into a helper that takes the lookup and returns the joined names. It returns an empty string when an address came back or the device was offline, which are the cases where unansweredServices_ is left alone today. The field starts out empty and the screen makes one lookup, so it ends up with the same value as before.

Tests should pin three moments. When Wi-Fi joins before the lookup answers, the test ends with the Wi-Fi text as its unavailableReason(), IP() still reads "-" and CELLULAR_IP is unchanged. When Wi-Fi joins just before the answer with no tick between, the result is the same. When Wi-Fi joins after the answer, the run reaches its done button and passes with the address. A further case should deliver an answer after the end and check that stage() does not move.

@@ -4,6 +4,11 @@
  * startPressed uses it to warn, wait or begin. The stages then share state: stage 0 records the
  * connection and the error total, stage 1 stores the address in IP_, and the later stages show
  * both results. The pass depends on the address alone; the error count changes only its own row.
+ *
+ * As the address decides, it must have come over mobile data. From the start until the address is
+ * settled, cellularTimer_ therefore watches for Wi-Fi: a network joined in that time would answer
+ * the lookup in the radio's place, so it ends the run at once, without a score. Wi-Fi that joins
+ * later can no longer touch the result and is ignored.
  */
 #include "hwtests/connection/CellularTestViewController.h"
 
@@ -15,7 +20,29 @@
 
 namespace {
 constexpr const char* kCellularPrefix = "LOCALIZE_CELLULARTEST";
-}
+// Seconds between two looks for Wi-Fi while the run waits for its address.
+constexpr double kWiFiWatchInterval = 0.1;
+
+// Ends the test of `screen` without a score when the device uses Wi-Fi now, giving the notice that
+// a start on Wi-Fi gets; answers whether it did. A test that has ended already is left alone.
+bool endIfOnWiFi(CellularTestViewController& screen) {
+    if (screen.hasEnded() || !CustomSetting::isUsingWiFi()) return false;
+    // First the stages' timers and the watch go, so that no stage runs under the notice.
+    screen.stopTest();
+    screen.testUnavailableWithReason(CustomUtil::langStr("LOCALIZE_CELLULARTEST_WIFI_ENABLED"));
+    return true;
+}
+
+// The services that gave no address, joined for the notice. Empty when an address came back, and
+// when the device was offline: only over a working data path is their silence their own.
+std::string silentServices(const ConnectionProbe::AddressLookup& lookup) {
+    if (lookup.address != "-" || lookup.offline) return "";
+    std::string services;
+    for (const std::string& service : lookup.unanswered)
+        services += (services.empty() ? "" : ", ") + service;
+    return services;
+}
+}  // namespace
 
 void CellularTestViewController::viewDidLoad() {
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
@@ -68,7 +95,14 @@
             CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_CELLULAR"));
         return;
     }
-    cellularTimer_.reset();
+    // The checks before the start end here, and the slot takes the watch for Wi-Fi. It leaves
+    // hasEnabled_ alone, which has done its work. Stage 1 ends the watch once the address is
+    // settled, stopTest if the test stops before that.
+    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    cellularTimer_ = os::Timer::repeating(kWiFiWatchInterval, [weak](os::Timer&) {
+        if (auto self = std::static_pointer_cast<CellularTestViewController>(weak.lock()))
+            endIfOnWiFi(*self);
+    });
     ItemListTestViewController::startPressed();
 }
 
@@ -85,6 +119,8 @@
         case 1: {
             showItemResultImgWithScore_ItemNo(100, 0);
             if (!isNetAvail_) {
+                // No lookup follows that Wi-Fi could answer, so the watch has nothing to guard.
+                cellularTimer_.reset();
                 IP_ = "-";
                 advanceAfter();
                 break;
@@ -99,20 +135,21 @@
                     self->advance();
             };
             after(kStageDelay, step);
-            ConnectionProbe::lookUpPublicAddress([weak,
-                                                  step](const ConnectionProbe::AddressLookup& l) {
-                if (auto self = std::static_pointer_cast<CellularTestViewController>(weak.lock())) {
+            ConnectionProbe::lookUpPublicAddress(
+                [weak, step](const ConnectionProbe::AddressLookup& l) {
+                    auto self = std::static_pointer_cast<CellularTestViewController>(weak.lock());
+                    // The lookup cannot be called off, so its answer may find the test ended.
+                    if (!self || self->hasEnded()) return;
+                    // Wi-Fi may have joined since the watch last looked; the answer is then not
+                    // known to be mobile data's.
+                    if (endIfOnWiFi(*self)) return;
+                    // Settled: the person may switch Wi-Fi on again without spoiling the result,
+                    // even while the stage still waits for its delay.
+                    self->cellularTimer_.reset();
                     self->IP_ = l.address;
-                    // Asked over a working data path, the services themselves gave nothing.
-                    if (l.address == "-" && !l.offline && !l.unanswered.empty()) {
-                        std::string services;
-                        for (const std::string& service : l.unanswered)
-                            services += (services.empty() ? "" : ", ") + service;
-                        self->unansweredServices_ = services;
-                    }
+                    self->unansweredServices_ = silentServices(l);
                     step();
-                }
-            });
+                });
             break;
         }
         case 2:
@@ -144,7 +181,9 @@
 
 void CellularTestViewController::endPressed() {
     if (stage() < stageCount() || hasEnded()) return;
-    // Kept whatever the outcome, so a lookup without an address stores "-".
+    // Kept whichever outcome follows here, so a lookup without an address stores "-". A run that
+    // Wi-Fi broke off does not come this far: it measured nothing, and the address stored before
+    // stays.
     CustomSetting::setPhoneInfo("CELLULAR_IP", IP_);
     if (isPassed()) {
         testPassed();
